The logout tests cover an abort in one situation: another thread aborts a direct logout while the service is still working on it. An abort that comes before the first logout has no test, and neither does an abort of the pooled form, which has to report through the callback. Cover both. An early abort must send nothing, leave the session alive and not affect a separate request object. An aborted pooled logout must return promptly and still deliver a transport failure, and so must a later run of the same object. This matters because logout also runs while the program closes.

The existing abort test starts a direct logout against a reply delayed by 5000 ms. It lets a second thread call `Abort()` once the fake service has the request, and requires `DoRequest` to be back in under 3000 ms. It then calls the same object again and checks that this second call takes less than 1000 ms and sends nothing. That is a good test of one sequence, but the sequence always begins with an exchange that is already under way.

Two other sequences matter. The first is an abort that arrives before the object has ever sent anything, which can happen when the program closes just as a logout is about to begin. In that case no transport is running, so the abort has to be remembered by the object. `Abort()` is documented to make every later exchange of the object fail at once, and a direct logout returns 0 however the exchange ends, so the expected outcome is clear.

The second sequence is the pooled form. `Run` returns nothing, so its outcome reaches the program through the callback. If an aborted `Run` blocked for the whole reply, or returned without delivering a result, the direct abort test would not notice, because it calls only `DoRequest`. The dispatcher does not use the pooled form of logout, but the class offers it and this suite already has a test for it, so its behaviour under an abort belongs here as well.

For the early abort I want a real member with a real token instead of the literal "tok". With a real token the test can ask the fake whether the session is still there. After the aborted logout, `memberByToken` must still return the member, and `requestsFor(kPath)` must be empty. Checking only the return value would prove little, since 0 is also what a successful logout gives.

The same test then logs out through a second object carrying the same token. That call must send exactly one request and end the session. This pins down that an abort belongs to its request object and is not a switch for the whole process. It also shows that the token was usable all along, so the empty request list in the first half cannot be explained by a bad setup.

For the pooled form, the test aborts the first `Run` in mid-exchange and then calls `Run` again on the same object. Both runs must deliver a record of type `REQ_LOGOUT` with a failure code. I check the code with `MiscUtil::isTransportFailure`, which accepts 8001 and 8004, instead of comparing it with one number. An aborted post is documented to end as `ERR_NO_REPLY`, which is probably 8001, while an exception from the transport has its own status. Either one tells the program that no answer came, and that is the property worth fixing in a test.

A concrete case shows the difference. Take token "tok", a service reply with status 0 that is due after 5000 ms, and an abort as soon as the request is recorded. Today the suite runs this only through `DoRequest`, expects 0 and never looks at what `Run` would deliver. With the new test, `Run` must return in under 3000 ms and the callback must hold a code such as 8001. If the abort were ignored, the run would take about 5000 ms and deliver status 0, so both the time check and the code check would fail.

The pooled test needs the same second thread as the direct one, so I move that part into the fixture as `abortDuring`. It takes the request and a callable, starts the aborting thread, measures the callable and joins the thread before it returns the elapsed milliseconds. Copying the thread into the second test would also work, but the order of waiting, aborting and joining is the delicate part, and I prefer to have it in one place. A template parameter is enough for the callable, so no further header is needed.

The helper also checks `IsAborted()` after the join. The aborting thread waits at most 10 seconds for the request and does nothing if none arrives. At present such a failure would show up only indirectly, through the checks that follow. With the extra expectation the message says directly that the fake never got the request. The helper relies on an empty request list at the start, because `waitForRequests(1, ...)` counts every recorded request. Each test begins with `resetState()`, and neither caller sends anything before using the helper.

The delayed reply is the other shared piece. It is built in the abort test and again in the slow-service case of the limits test, with the same 5000 ms, and the pooled test would be a third copy. I put it into `scriptSlowReply` and use it in all three places. The limits test keeps its behaviour: the reply still has status 0, still waits 5000 ms and is still scripted once for `kPath`. The braces around that switch case go away, because no variable is declared there any more.

The direct abort test keeps its bounds. The first call must still return 0 and finish within 3000 ms, and the later call still has the 1000 ms limit and the empty request list. The measured time now surrounds the callable instead of coming from the `logout` helper, which adds only the cost of one extra function call. The clock stops before the join, so waiting for the second thread is not counted.

I give the second pooled run no time limit of its own. The request list is cleared between the two runs and must stay empty afterwards, which already proves that the second run did not go to the service. The opening comment of the file says that `Run` reports through the callback, so I extend it to say that this also holds when an abort stops the run. Everything here is test code, and the request class stays as it is.

@@ -4,7 +4,7 @@
  * checks that the transport limits and a cross-thread Abort bound how long DoRequest holds the
  * caller, and that the token is kept out of the log. Each test starts from an empty fake via
  * resetState(). DoRequest returns without using the callback, while Run reports through the
- * callback.
+ * callback, also when an Abort stops it.
  */
 #include "tests/webapi/AccountTestSupport.h"
 #include "tests/webapi/RecordingCallback.h"
@@ -42,6 +42,30 @@
         if (elapsedMs)
             *elapsedMs = clock.elapsed();
         return result;
+    }
+
+    // Scripts the next logout to be answered only after 5 s.
+    void scriptSlowReply() {
+        FakeReply slow = FakeReply::service(0);
+        slow.delayMs = 5000;
+        env->service().script(kPath, slow);
+    }
+
+    // Runs `call` on this thread while another one waits until the fake has the first request and
+    // then aborts `request`. Returns how long `call` held this thread, in milliseconds.
+    template <typename Call>
+    qint64 abortDuring(Webapi_AccLogout& request, Call call) {
+        std::thread closer([this, &request] {
+            if (env->service().waitForRequests(1, std::chrono::seconds(10)))
+                request.Abort();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        call();
+        const qint64 elapsed = clock.elapsed();
+        closer.join();
+        EXPECT_TRUE(request.IsAborted()) << "the fake never got the request";
+        return elapsed;
     }
 
     WebapiTestEnvironment* env = nullptr;
@@ -149,13 +173,10 @@
         // goes.
         QByteArray& url = MiscUtil::instance()->narrowUrl(ServiceUrl::Logout);
         switch (c.peer) {
-            case Peer::SlowService: {
+            case Peer::SlowService:
                 url = env->apiUrl("user/logout");
-                FakeReply slow = FakeReply::service(0);
-                slow.delayMs = 5000;
-                env->service().script(kPath, slow);
+                scriptSlowReply();
                 break;
-            }
             case Peer::NothingListening:
                 url = "https://127.0.0.1:" + QByteArray::number(closedPort) + kPath;
                 break;
@@ -184,21 +205,12 @@
 }
 
 TEST_F(AccLogoutTest, AnAbortFromAnotherThreadEndsTheLogoutAndEveryLaterOne) {
-    FakeReply slow = FakeReply::service(0);
-    slow.delayMs = 5000;
-    env->service().script(kPath, slow);
+    scriptSlowReply();
     Webapi_AccLogout request(&callback);
     request.mPara.token = "tok";
-    // Waits on its own thread until the fake has the first request, then aborts the request while
-    // DoRequest is still blocked on the 5 s reply.
-    std::thread closer([this, &request] {
-        if (env->service().waitForRequests(1, std::chrono::seconds(10)))
-            request.Abort();
-    });
-
-    qint64 elapsed = 0;
-    EXPECT_EQ(logout(request, &elapsed), 0);
-    closer.join();
+
+    // The abort comes while DoRequest is still blocked on the 5 s reply.
+    qint64 elapsed = abortDuring(request, [&] { EXPECT_EQ(logout(request), 0); });
     EXPECT_LT(elapsed, 3000);
 
     // Cleared so that the isEmpty check below covers only the second call.
@@ -208,6 +220,24 @@
     EXPECT_EQ(logout(request, &elapsed), 0);
     EXPECT_LT(elapsed, 1000);
     EXPECT_TRUE(env->service().requestsFor(kPath).isEmpty());
+}
+
+TEST_F(AccLogoutTest, AnAbortBeforeTheFirstLogoutStopsThatRequestOnly) {
+    const QString token = env->state().issueToken(
+        addMember(env->state(), QStringLiteral("early"), QStringLiteral("pw")));
+    Webapi_AccLogout aborted(&callback);
+    aborted.mPara.token = token.toUtf8();
+    aborted.Abort();
+    EXPECT_EQ(logout(aborted), 0);
+    EXPECT_TRUE(env->service().requestsFor(kPath).isEmpty());
+    EXPECT_NE(env->state().memberByToken(token), nullptr) << "the session ended";
+
+    // Another object with the same token is not affected by the abort.
+    Webapi_AccLogout fresh(&callback);
+    fresh.mPara.token = token.toUtf8();
+    EXPECT_EQ(logout(fresh), 0);
+    EXPECT_EQ(env->service().requestsFor(kPath).size(), 1);
+    EXPECT_EQ(env->state().memberByToken(token), nullptr) << "the token still works";
 }
 
 TEST_F(AccLogoutTest, LogsTheExchangeWithoutTheToken) {
@@ -249,4 +279,23 @@
     EXPECT_EQ(results[1].data.code, 203) << "the token was given up by the first logout";
 }
 
+// Both the run cut short by the abort and a run started after it report a transport failure.
+TEST_F(AccLogoutTest, AnAbortedPooledFormStillDeliversAFailure) {
+    scriptSlowReply();
+    Webapi_AccLogout request(&callback);
+    request.mPara.token = "tok";
+
+    EXPECT_LT(abortDuring(request, [&request] { request.Run(); }), 3000);
+    env->service().clearRequests();
+    request.Run();
+    EXPECT_TRUE(env->service().requestsFor(kPath).isEmpty());
+
+    const QList<RecordingCallback::Result> results = callback.results();
+    ASSERT_EQ(results.size(), 2);
+    for (const RecordingCallback::Result& result : results) {
+        EXPECT_EQ(result.data.type, REQ_LOGOUT);
+        EXPECT_TRUE(MiscUtil::isTransportFailure(result.data.code)) << result.data.code;
+    }
+}
+
 }  // namespace
